The painting code for diagram elements repeats the choice between the screen's zoom arithmetic and the printer's scale arithmetic. Position conversion, picture boxes, names and arrows each work out the paper and screen factors themselves, and the selection frame scales its corners by hand. Name painting even has three complete branches for one label. A change to either rule is easy to make in one place and miss in another.

Please restructure this so that the rule for turning diagram lengths into device units is stated once and painting follows it. What reaches the canvas, including rounding and call order, must stay exactly the same.

An element paints in one of two device systems. On the screen a diagram length goes through `Scaled` with the zoom percentage, and on paper it is multiplied by `PrintScale()`, after the print offsets have been subtracted for a position. That is a single rule with two cases, but the present code spells it out again wherever a size is needed. `ToDevice` has both cases, `DeviceBox` has both again for width and height, `PaintName` has them for the font height, and the arrow code picks its own factor `s`.

The cause is that `ToDevice` converts only points. Nothing converts a plain length, so each function that needs a height or width has to ask about `Printing` itself. I therefore want a small file-local function, `DeviceLength`, that takes the element, a length and the pass. It returns `d * PrintScale()` on paper and `Scaled(d, Zoom())` on the screen. `ToDevice` then only has to choose an origin, which is the print offsets on paper and zero on the screen, and `DeviceBox` becomes a single expression.

It stays a free function in the anonymous namespace because the class declaration lives in a header that other code includes, and this cleanup should not reach that far. `Zoom()` and `PrintScale()` are public on `tElement`, so the function can take a const reference and needs no special access. I also keep calling `Scaled` for the screen case instead of writing a second multiply-and-divide, since its truncation toward zero is the behaviour to preserve.

`PaintName` gains the most. Its three branches all measure the text, find a position below the picture and draw. The heights already agree with the common rule: at zoom 100, `Scaled(16, 100)` is 16, which is the unscaled `NameHeight`, and on paper the height is 16 times the print scale. The top edge also follows from `ToDevice` in all three cases. One sequence of measure, locate and draw is therefore enough, and `TextExtent` is still called once, before `Text`.

The horizontal box is where careless merging would change output. On paper the left edge is the centre minus half the extent, and the width is the full extent. At zoom 100 the code halves the difference between picture width and text width as one value. At other zooms the box runs half the extent to each side of the centre, so an odd extent yields a box one pixel narrower than the text. I keep both screen variants as small, commented adjustments to `left` and `width`.

Take an element with `XPos` 101, `YPos` 50 and a 40 by 30 picture. At zoom 150 the name height is 24, and suppose the measured text is 21 by 24. The centre is 121 * 150 / 100, which is 181, and the top is 120. The present branch gives a box from 171 to 191 horizontally and 120 to 144 vertically. In the new form `left` is 171 and `width` is 21 / 2 * 2, which is 20, so the right edge is again 191.

At zoom 100, with a measured text of 21 by 16, the same element shows why its left edge needs separate treatment. The present expression gives 101 + (40 - 21) / 2, which is 110. Taking the centre 121 and subtracting 21 / 2 would give 111 and move the label by one pixel. On paper with scale 3 and offsets 10 and 20, the centre becomes 333 and the top 180, so a text 63 wide and 48 high sits from 302 to 365 both before and after.

The selection frame looks like a candidate for `DeviceBox`, but that would be wrong. The frame scales its far corner as a point, whereas `DeviceBox` scales the width separately and adds it. With `XPos` 101 and a picture 41 wide at zoom 150, the frame's right edge is 142 * 150 / 100, which is 213, while the picture box ends at 151 + 61, which is 212. I convert the two corners with `ToDevice` and pass them on, which keeps the 213. The frame is drawn only on the screen, so the pass argument there is simply false.

Arrows are the deliberate exception to the rule. On the screen they keep their picture size at every zoom, and only their position is scaled; on paper both are scaled. I move that into a file-local `ArrowBox`, so the exception has one home with its comment beside it. A 9-unit-wide arrow is still 9 pixels wide at zoom 150 and 27 device units wide at print scale 3. The midpoint arithmetic stays integer and in the same order. The loop in `PaintConnection` still draws the line first, skips a segment that has no arrow picture, and draws the arrow as `Opaque`.

I considered giving the helper a single factor and divisor, so that paper would be scale over 1 and the screen zoom over 100. The results would be equal, but it would restate what `Scaled` already says. I also considered making all three name boxes identical, since the one-pixel differences are hard to love. That would be a visible change to labels, and it deserves its own decision instead of arriving inside a restructuring.

Tests should record the canvas calls and compare complete boxes, not just positions. The useful cases are a name with an odd measured width at zoom 100, at another zoom such as 150, and on paper with nonzero offsets. A selected element with an odd position and odd picture width at zoom 150 pins the frame's corner rounding, and a connection long enough to carry an arrow, painted on screen and paper, pins the arrow's size. A negative coordinate at a reduced zoom is worth adding too, because `Scaled` truncates toward zero: -3 at zoom 50 must remain -1.

@@ -12,20 +12,28 @@
 // Connections leave an output this far below its centre and enter a target this far above.
 constexpr int StubLength = 10;
 
+// A diagram length in device units: times the print scale on paper, zoomed on the screen.
+int DeviceLength(const tElement& Element, int d, bool Printing) {
+    return Printing ? d * Element.PrintScale() : Scaled(d, Element.Zoom());
+}
+
+// The device box of an arrow in the middle of the segment a -> b. On the screen the arrow
+// keeps its size at every zoom; on paper it is scaled.
+tRect ArrowBox(const tElement& Element, const tPicture& Arrow, tPoint a, tPoint b, bool Printing) {
+    const tPoint topLeft{a.X + (b.X - a.X) / 2 - Arrow.Width / 2, a.Y + (b.Y - a.Y) / 2 - Arrow.Height / 2};
+    if (Printing) return Element.DeviceBox(topLeft, Arrow.Width, Arrow.Height, true);
+    return BoxAt(Element.ToDevice(topLeft, false), Arrow.Width, Arrow.Height);
+}
+
 }  // namespace
 
 tPoint tElement::ToDevice(tPoint p, bool Printing) const {
-    if (Printing) {
-        const int s = PrintScale();
-        return {(p.X - PrintOffsetX) * s, (p.Y - PrintOffsetY) * s};
-    }
-    return {Scaled(p.X, Zoom()), Scaled(p.Y, Zoom())};
+    const tPoint origin = Printing ? tPoint{PrintOffsetX, PrintOffsetY} : tPoint{};
+    return {DeviceLength(*this, p.X - origin.X, Printing), DeviceLength(*this, p.Y - origin.Y, Printing)};
 }
 
 tRect tElement::DeviceBox(tPoint p, int w, int h, bool Printing) const {
-    const tPoint at = ToDevice(p, Printing);
-    if (Printing) return BoxAt(at, w * PrintScale(), h * PrintScale());
-    return BoxAt(at, Scaled(w, Zoom()), Scaled(h, Zoom()));
+    return BoxAt(ToDevice(p, Printing), DeviceLength(*this, w, Printing), DeviceLength(*this, h, Printing));
 }
 
 void tElement::PaintPicture(tPaintCanvas& Canvas, const tPicture* Pic, tPoint TopLeft, bool Printing,
@@ -38,9 +46,9 @@
 void tElement::Paint(tPaintCanvas& Canvas, bool Printing) {
     PaintPicture(Canvas, Picture, {XPos, YPos}, Printing, true);
     if (Selected && !Printing) {
-        const int z = Zoom();
-        Canvas.Frame({Scaled(XPos, z), Scaled(YPos, z), Scaled(XPos + PicW(), z), Scaled(YPos + PicH(), z)}, 2,
-                     FrameRed);
+        const tPoint topLeft = ToDevice({XPos, YPos}, false);
+        const tPoint bottomRight = ToDevice({XPos + PicW(), YPos + PicH()}, false);
+        Canvas.Frame({topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}, 2, FrameRed);
     }
     PaintName(Canvas, Printing);
     PaintOutputs(Canvas, Printing);
@@ -49,25 +57,20 @@
 
 void tElement::PaintName(tPaintCanvas& Canvas, bool Printing) {
     if (Name.empty()) return;
-    const int z = Zoom();
-    if (Printing) {
-        const int height = NameHeight * PrintScale();
-        const tPoint centre = ToDevice({XPos + PicW() / 2, YPos + PicH()}, true);
-        const tPoint extent = Canvas.TextExtent(Name, height);
-        Canvas.Text(Name, BoxAt({centre.X - extent.X / 2, centre.Y}, extent.X, extent.Y), height);
-        return;
+    // The name set in a font of the device height, centred below the picture.
+    const int height = DeviceLength(*this, NameHeight, Printing);
+    const tPoint extent = Canvas.TextExtent(Name, height);
+    const tPoint centre = ToDevice({XPos + PicW() / 2, YPos + PicH()}, Printing);
+    int left = centre.X - extent.X / 2;
+    int width = extent.X;
+    if (!Printing && Zoom() == 100) {
+        // Unscaled, the difference of the widths is halved as a whole, not each width alone.
+        left = XPos + (PicW() - extent.X) / 2;
+    } else if (!Printing) {
+        // At other zooms the box reaches equally far to both sides, so its width is even.
+        width = extent.X / 2 * 2;
     }
-    if (z == 100) {
-        const tPoint extent = Canvas.TextExtent(Name, NameHeight);
-        Canvas.Text(Name, BoxAt({XPos + (PicW() - extent.X) / 2, YPos + PicH()}, extent.X, extent.Y), NameHeight);
-        return;
-    }
-    // Other zooms: the name set in a font of the scaled height, centred on the scaled centre line.
-    const int height = Scaled(NameHeight, z);
-    const tPoint extent = Canvas.TextExtent(Name, height);
-    const int centre = Scaled(XPos + PicW() / 2, z);
-    const int top = Scaled(YPos + PicH(), z);
-    Canvas.Text(Name, {centre - extent.X / 2, top, centre + extent.X / 2, top + extent.Y}, height);
+    Canvas.Text(Name, BoxAt({left, centre.Y}, width, extent.Y), height);
 }
 
 void tElement::PaintOutputs(tPaintCanvas& Canvas, bool Printing) {
@@ -90,11 +93,7 @@
         const int dir = SegmentDirection(a, b);
         const tPicture* arrow = dir >= 0 ? ArrowPictures[dir] : nullptr;
         if (!arrow) continue;
-        const tPoint topLeft{a.X + (b.X - a.X) / 2 - arrow->Width / 2, a.Y + (b.Y - a.Y) / 2 - arrow->Height / 2};
-        // On the screen the arrow keeps its size at every zoom; on paper it is scaled.
-        const tPoint at = ToDevice(topLeft, Printing);
-        const int s = Printing ? PrintScale() : 1;
-        Canvas.Picture(arrow->Resource, BoxAt(at, arrow->Width * s, arrow->Height * s), tPictureMode::Opaque);
+        Canvas.Picture(arrow->Resource, ArrowBox(*this, *arrow, a, b, Printing), tPictureMode::Opaque);
     }
     line(FromPoint, route.Points[0]);
     line(route.Points[route.Count - 1], ToPoint);
